The bar meter frame benchmark ignores missing frames while it warms up. On a display that never delivers one, it waits through the whole warm-up and then fails with a bare "no frame arrived". It should stop at the first missing frame, warm-up included. The error should say which frame it was and whether the view has given up its OpenGL surface, so that a failed run explains itself.

BM_BarMeterFrames draws five frames before it starts timing, and it discards what benchgl::drawFrame returns for each of them. That function returns false when no swap arrives within 2000 ms. Only the timed loop checks the result, and there the error is always the fixed text "no frame arrived". A failure that begins in the warm-up is therefore noticed late, and the message does not show when it began.

There are two different causes behind a missing frame. The display may simply not swap in time, or the view may have dropped its surface. CustomOpenGLSurface hides itself and goes away when no usable context can be made after all, and the view then paints with QPainter. The check on the pointer from showForFrames only covers the moment just after the view is shown, so a context that fails later gets past it. From then on the benchmark keeps asking for frames from a surface the view no longer uses. The view's openGLSurface() can tell the two cases apart, because it probably returns null once the surface has failed; that depends on surfaceGLFailed clearing the pointer.

I want the warm-up and the timed loop to share one check, so a small local helper draws the frame, compares view.openGLSurface() with the surface in use, and calls SkipWithError itself. I could instead test the result in the warm-up loop and repeat the fixed message, but that would still hide both the phase and the cause. Changing drawFrame is not a good option either, because the other view benchmarks share it and it knows nothing about the view. The helper compares the surface even when drawFrame reports success, because a frame seen after the view has switched to QPainter would not measure OpenGL drawing. In the timed loop this adds only a pointer comparison and two short calls per frame, which is negligible next to drawing a frame.

Take a context that fails on the first paint. Today the warm-up can spend five waits of 2 seconds, about 10 seconds, before the timed loop starts, and the eventual report is "no frame arrived". With the check, the run stops after the first wait with "the view gave up its OpenGL surface (warm-up frame 1)". If the surface stays but the third timed frame never arrives, the text changes from "no frame arrived" to "no frame arrived (timed frame 3)". The number is right because frame starts at 0 and is incremented before each draw.

One behaviour becomes stricter: a single late warm-up frame now skips the benchmark, where previously the run went on. I think that is correct, since a display that stalls for 2 seconds gives no useful rate. Returning before the timed loop after SkipWithError is already what happens when there is no surface. I pass the message through c_str(), so it works whether SkipWithError takes a C string or a std::string. A manual check should cover a normal run, which must still report fps, and a display whose context fails late.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
     }
 }
 
+constexpr std::uint32_t kWarmUpFrames = 5;
+
+// Draws one frame with OpenGL. Where that fails the benchmark is skipped
+// with an error that tells a late frame from a surface the view gave up,
+// and names the frame (counted from 1 in its phase).
+bool drawFrameOrSkip(const ZEVOOpenGLBarMeterView& view, QOpenGLWidget* surface, const char* phase,
+                     std::uint32_t frame, benchmark::State& state)
+{
+    const bool arrived = benchgl::drawFrame(surface);
+    const bool surfaceKept = view.openGLSurface() == surface;
+    if (arrived && surfaceKept)
+        return true;
+    std::string message = surfaceKept ? "no frame arrived" : "the view gave up its OpenGL surface";
+    message += std::string(" (") + phase + " frame " + std::to_string(frame) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BarMeterFrames(benchmark::State& state)
 {
     ZEVOOpenGLBarMeterView view;
@@ -44,18 +63,18 @@
     QOpenGLWidget* surface = benchgl::showForFrames(view, kWidth, kHeight, state);
     if (!surface)
         return;
-    for (int i = 0; i < 5; ++i)
-        benchgl::drawFrame(surface);
+    for (std::uint32_t i = 1; i <= kWarmUpFrames; ++i) {
+        if (!drawFrameOrSkip(view, surface, "warm-up", i, state))
+            return;
+    }
     std::uint32_t frame = 0;
     for (auto _ : state) {
         values(++frame, bars, max, peak);
         view.setBarData(bars.data(), 0, kBars, 1);
         view.setBarMaxData(max.data(), 0, kBars, 1);
         view.setBarPeakData(peak.data(), 0, kBars, 1);
-        if (!benchgl::drawFrame(surface)) {
-            state.SkipWithError("no frame arrived");
+        if (!drawFrameOrSkip(view, surface, "timed", frame, state))
             return;
-        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
